The upkeep benchmarks trust their input too far. A NORL_UPKEEP_CONVERSATIONS such as "1e6" or "abc" silently measures a store of one conversation or none. A small store can leave the replaced-index removal waiting forever, and its write batches repeat the same conversations. A setup statement or store copy that fails either still yields timings or aborts the program. A bad count should end the program with a message. Small stores should run through, show how many conversations a write batch holds and omit quit_ms when no removal was interrupted. Benchmarks whose setup or drop failed should be reported as errors.

The numbers from this program are only useful if they describe the store and the state that each benchmark names. Three things break that today: a count read without checking, assumptions that hold only for a large store, and SQL whose failure is printed and then forgotten. I treat them as one problem, because the result is the same each time. The run either prints a plausible figure for something else or never finishes.

I start with the count. conversations() hands the variable to std::strtoul and takes whatever comes back. For "1e6", strtoul stops at the letter and returns 1, so the benchmarks work on a store of one conversation. For "abc" it returns 0, and the write benchmark then computes i * 397 % conversations(), which is a division by zero. A value like "-1" wraps round to an enormous count, and the program sets about making that store.

std::from_chars suits this better than strtoul with extra checks. It accepts no sign for an unsigned type and no leading space, and it reports where it stopped. The test is that it reached the end of the text and that n is above 0. An out-of-range number also fails this test, because from_chars then leaves n at its initial 0. "1e6" now stops one character in, so it is refused, while "1000000" gives the same count as before.

I end the program on a bad count rather than fall back to the default. The default store takes minutes to make, so quietly building it after a typing mistake would be a poor surprise, and its figures would still not be the ones asked for. A message with the rejected text and a non-zero exit is clearer. An unset or empty variable still means 1000000. The one narrowing is that " 500" or "+500", which strtoul accepts, is now refused.

Next comes the batch in BM_WakeIndexWrites. It always holds 2000 entries, chosen 397 apart modulo the count. With 500 conversations, every one of them appears four times in the batch. saveAll lets a later duplicate id win, so the time belongs to repeated writes of 500 documents and not to 2000 conversations. Capping the batch at the size of the store removes that kind of repetition.

The cap alone is not enough, because 397 is prime and the stride fails when the count is a multiple of it. With 3970 conversations, which is well above 2000, the present expression reaches only ten different indices, from 0 to 3573, and goes round them 200 times. Using a stride of 1 for such counts gives indices 0 to 1999. For any other count, 397 shares no factor with it, so the first min(2000, count) indices are all different.

The default of 1000000 is not a multiple of 397, so the batch keeps the same 2000 conversations in the same order, and figures from the default store stay comparable. Because a small store now gives a smaller batch, ms alone would mislead anyone comparing two sizes. I therefore report the batch size as a counter named written. It is set before the timed loop, so it costs the measurement nothing.

The replaced-index benchmark has the worst small-store failure. It waits until steps.size() reaches 50 before it closes the store. The hook of onOldSearchIndexStep runs before each removal step and once more when the old tables are gone, so a removal that needs fewer steps makes fewer calls. The condition then never becomes true, and the program hangs with no output. The wait has to end on done as well.

Ending the wait raises the question of what quit_ms means. The counter is there to show how long a quit takes while the removal is under way. If the old index is already gone, closing the store measures an idle close, which would look like an excellent result. I read done under the same lock as the wait and set quit_ms only when the removal was unfinished at that moment. The second opening then has nothing left to remove and probably passes straight through, since done is already true. That is worth checking with a small store.

I considered lowering the 50 for small stores instead. The number of steps depends on how the store divides the removal, which this program cannot know beforehand, so any smaller constant would only move the hang to a smaller store. Keeping 50 also leaves the figure for a large store as it is.

Then there is raw(). It ignores the result of sqlite3_open, prints an error from sqlite3_exec, and returns nothing, so its callers carry on. If DROP INDEX fails because the database is busy, the run labelled as having no index is measured with the index in place, and a reader of the results table sees nothing wrong. Returning a bool keeps the stderr line and lets each benchmark decide. A caller for which the line on stderr is enough can still ignore the result.

Google Benchmark already has SkipWithError for this purpose. It marks the run as an error instead of printing figures for it. Inside the range-for loop it must be followed by break, because the rest of the body would otherwise still run, including calls that pause or resume timing. Before the loop, a plain return is enough. I use it for the index setup, for the DROP INDEX before an opening, for the copy, and for DROP TABLE search_old.

replacedCopy() needs a way to say that there is no copy, so it returns an optional. A full disk is a realistic cause here, since the function duplicates the whole store, and fs::copy_file currently throws out of the benchmark. I catch filesystem_error, print it and delete whatever was written, because a partial copy would go on taking up the space that ran out. The same clean-up now happens in five places, so the loop over the three file endings becomes a small function.

There is no unit test around a benchmark, so the checks are runs with chosen counts. "1e6", "abc", "0" and "-1" should each print the message and exit with a failure. A count of 500 should report written as 500, and 3970 should report 2000. A very small count should let the removal benchmark finish, without quit_ms if the index was gone before the fiftieth step. Making the bench directory too small for a second copy should show an error for that benchmark and leave no replaced.sqlite behind.

@@ -4,9 +4,12 @@
 // one replaced (one drop before; now a step at a time, with a quit during it).
 //
 //   NORL_BENCH_DIR             where the store is kept between runs (it takes minutes to make)
-//   NORL_UPKEEP_CONVERSATIONS  conversations of the store (default 1000000)
+//   NORL_UPKEEP_CONVERSATIONS  conversations of the store, a whole number above 0 in digits only
+//                              (default 1000000); anything else ends the program
 //
-// Counters: ms (a pass, a batch of writes, an opening, a drop), quit_ms, steps, step_p99_ms.
+// Counters: ms (a pass, a batch of writes, an opening, a drop), written (conversations of a
+// batch), quit_ms (only when the quit came during the removal), steps, step_p99_ms. A benchmark
+// whose store could not be put in the state it measures is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,7 +54,18 @@
 
 size_t conversations() {
   const char* v = std::getenv("NORL_UPKEEP_CONVERSATIONS");
-  return v && *v ? std::strtoul(v, nullptr, 10) : 1000000;
+  if (!v || !*v) return 1000000;
+  const std::string text(v);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  // A number too large for n leaves it at 0.
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ptr != end || n == 0) {
+    std::fprintf(stderr, "NORL_UPKEEP_CONVERSATIONS: \"%s\" is not a usable whole number above 0\n",
+                 v);
+    std::exit(1);
+  }
+  return n;
 }
 
 fs::path benchDir() {
@@ -118,15 +133,21 @@
   store.setValue("1", kMade);
 }
 
-void raw(const fs::path& file, const std::string& sql) {
+// Whether the file opened and sql ran on it; a failure is also told on stderr.
+bool raw(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   store_detail::addTokenizer(db);
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
+  const bool ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+  if (!ran) std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
   sqlite3_free(error);
   sqlite3_close(db);
+  return ran;
 }
 
 // Arg 0: the pass as it was, every conversation read and decoded (once for the snoozes, once for
@@ -168,17 +189,25 @@
 BENCHMARK(BM_SnoozePassReads)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnoozePassReads)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The same 2,000 conversations written again and again (their read state changed, their search
-// text not), one transaction a batch, after three untimed batches; arg 0 without the index, 1
-// with it (run in turns).
+// The same 2,000 conversations (all of them in a smaller store) written again and again (their
+// read state changed, their search text not), one transaction a batch, after three untimed
+// batches; arg 0 without the index, 1 with it (run in turns).
 void BM_WakeIndexWrites(benchmark::State& state) {
   makeStore();
   Store s;
   NorlStore store(storeFile().string(), s.queue);
   const bool indexed = state.range(0) == 1;
-  raw(storeFile(), indexed ? store_detail::kWakeIndex : "DROP INDEX IF EXISTS docs_waking;");
+  if (!raw(storeFile(), indexed ? store_detail::kWakeIndex : "DROP INDEX IF EXISTS docs_waking;")) {
+    state.SkipWithError("the wake index could not be made or dropped");
+    return;
+  }
+  // Each conversation once: steps of 397 (a prime) come to none twice, except in a store whose
+  // size is a multiple of it.
+  const size_t apart = conversations() % 397 == 0 ? 1 : 397;
+  const size_t written = std::min<size_t>(2000, conversations());
   std::vector<Conversation> batch;
-  for (size_t i = 0; i < 2000; ++i) batch.push_back(made(i * 397 % conversations()));
+  for (size_t i = 0; i < written; ++i) batch.push_back(made(i * apart % conversations()));
+  state.counters["written"] = static_cast<double>(written);
   std::vector<double> ms;
   size_t round = 0;
   const auto write = [&] {
@@ -209,7 +238,10 @@
 void BM_WakeIndexMade(benchmark::State& state) {
   makeStore();
   for (auto _ : state) {
-    if (state.range(0) == 1) raw(storeFile(), "DROP INDEX IF EXISTS docs_waking;");
+    if (state.range(0) == 1 && !raw(storeFile(), "DROP INDEX IF EXISTS docs_waking;")) {
+      state.SkipWithError("the wake index could not be dropped");
+      break;
+    }
     Store s;
     const auto t = Steady::now();
     NorlStore store(storeFile().string(), s.queue);
@@ -218,30 +250,57 @@
 }
 BENCHMARK(BM_WakeIndexMade)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Removes a store's file and those SQLite keeps beside it.
+void removeStore(const fs::path& file) {
+  for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
+}
+
 // A copy of the store whose search index was just replaced: put aside, an empty one in its place.
-fs::path replacedCopy() {
+// Nothing, told on stderr, when it could not be made (no room for it, a statement that failed).
+std::optional<fs::path> replacedCopy() {
   const fs::path copy = benchDir() / "replaced.sqlite";
-  for (const char* end : {"", "-wal", "-shm"}) fs::remove(copy.string() + end);
-  raw(storeFile(), "PRAGMA wal_checkpoint(TRUNCATE);");
-  fs::copy_file(storeFile(), copy);
-  raw(copy,
-      "ALTER TABLE search RENAME TO search_old; CREATE VIRTUAL TABLE search USING fts5(text, "
-      "content='', prefix='2 3', tokenize='norl');");
+  removeStore(copy);
+  if (!raw(storeFile(), "PRAGMA wal_checkpoint(TRUNCATE);")) return std::nullopt;
+  try {
+    fs::copy_file(storeFile(), copy);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    removeStore(copy);
+    return std::nullopt;
+  }
+  if (!raw(copy,
+           "ALTER TABLE search RENAME TO search_old; CREATE VIRTUAL TABLE search USING fts5(text, "
+           "content='', prefix='2 3', tokenize='norl');")) {
+    removeStore(copy);
+    return std::nullopt;
+  }
   return copy;
 }
 
 // Arg 0: the old index dropped in one statement (as before); arg 1: removed a step at a time by
-// the store, with a quit after 50 steps and the rest at the next opening.
+// the store, with a quit after 50 steps and the rest at the next opening (a small store's may be
+// gone in fewer: then no quit is measured).
 void BM_ReplacedIndexRemoval(benchmark::State& state) {
   makeStore();
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path copy = replacedCopy();
+    const std::optional<fs::path> replaced = replacedCopy();
+    if (!replaced) {
+      state.SkipWithError("no copy of the store with a replaced search index");
+      break;
+    }
+    const fs::path& copy = *replaced;
     state.ResumeTiming();
     if (state.range(0) == 0) {
       const auto t = Steady::now();
-      raw(copy, "DROP TABLE search_old;");
-      state.counters["ms"] = msSince(t);
+      const bool dropped = raw(copy, "DROP TABLE search_old;");
+      const double ms = msSince(t);
+      if (!dropped) {
+        state.SkipWithError("the replaced search index could not be dropped");
+        removeStore(copy);
+        break;
+      }
+      state.counters["ms"] = ms;
     } else {
       std::mutex mutex;
       std::condition_variable changed;
@@ -259,13 +318,15 @@
       {
         Store s;
         auto store = std::make_unique<NorlStore>(copy.string(), s.queue);
+        bool underWay = false;
         {
           std::unique_lock guard(mutex);
-          changed.wait(guard, [&] { return steps.size() >= 50; });
+          changed.wait(guard, [&] { return done || steps.size() >= 50; });
+          underWay = !done;
         }
         const auto quit = Steady::now();
         store.reset();
-        state.counters["quit_ms"] = msSince(quit);
+        if (underWay) state.counters["quit_ms"] = msSince(quit);
       }
       {
         Store s;
@@ -280,7 +341,7 @@
       state.counters["step_p99_ms"] = percentile(steps, 0.99);
     }
     state.PauseTiming();
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(copy.string() + end);
+    removeStore(copy);
     state.ResumeTiming();
   }
 }
